The system tests leave several documented behaviours of the platform layer unchecked. No case stores an empty environment value and reads it back, and nothing covers `programArguments`, `useReadableTimeZone` or `pathSeparator`. The per-user folder fallback is tried with an empty and a relative `XDG_CONFIG_HOME`, but not with the variable missing. `readLink` is not tried on a dangling link, a link to another link, or a folder. Please cover these, with the argument and time zone cases on non-Windows systems, so that a regression shows up here and not in a user's settings or launches.

The platform header promises more than these tests hold it to. The environment test stores "Línea 1 🎧" and then "second", and finally removes the variable, so the values it reads back are never empty. The header, however, says that an empty value is a value and not a missing variable. An implementation that took an empty value for a missing one would pass that sequence today.

That distinction is easy to lose on either side. A getter may take a length of zero for "not found", and some C runtime calls remove a variable when they are given an empty value. I therefore store "" between the two existing values and expect `getEnv` to give "". Because `getEnv` returns an optional, comparing it with "" is false for `nullopt`, so the new check separates the two states. With a faulty getter that gives `nullopt` for an empty value, the present lines pass and the new ones fail.

The XDG fallback has a similar hole. The loop runs over `const char*` values, "" and "relative/config", and wraps each in a `std::string`, so the variable is always set when `perUserBaseFolder` runs there. The comment says these values count as unset, yet the plain unset state, which is the usual one on many desktops, is not among them. A `const char*` loop has no natural way to say "missing".

`ScopedEnv` already takes an optional and unsets the variable for `nullopt`, as `noAppData` does for `APPDATA`. So I make the loop run over optionals: a missing value, an empty one and "relative/config". With `HOME` at "/home/someone", all three must give "/home/someone/.config". The failure text needs care, because a missing value has nothing to print, so I stream `value_or("(unset)")`. A separate block for the missing case would also work, but it would repeat the same `HOME` setup and the same expectation.

`readLink` is checked on a link to an existing file, on an ordinary file and on a missing path. The link's target exists and its name is plain ASCII. The contract is the target as written in the link, and that matters most when following the link would give something else. A version that asked first whether the path exists would follow the link, and it would still pass every present check.

A dangling link settles that. I point it at "gone ü/麦克风", so the same check also covers conversion of a non-ASCII target. By contract the result is exactly that text, while an implementation that tests for existence first gives `nullopt`. A second link whose target is "link" must give "link" and not "real file", which shows that only one step is read. The temporary folder itself is a real folder and no link, so it must give `nullopt`.

`programArguments` has no test in this file. Outside Windows it should return the words of `argv`, with the program word first. I build an `argv` from "ondix", "Línea 1 🎧", an empty word and "two words", and I expect the same four strings back. The empty word and the blank catch an implementation that joins and splits the text again. The array ends with a null pointer that `argc` does not count, as in a real `main`, so the test hands over what the function gets in practice.

The argument test cannot run on Windows in this form. There the function reads the process's wide command line and probably ignores the `argv` it is given, so the result would depend on how the test program was started. The file already has a section guarded by `#ifndef _WIN32`, and I put the test at its top rather than open a second guard. A short comment gives the reason.

`useReadableTimeZone` is another function that differs by system. The header says that Windows drops a `TZ` naming a zone file and that nothing changes elsewhere. I pin down the second half: with "Europe/Berlin" the variable must still hold "Europe/Berlin" after the call, and with `TZ` missing it must still be missing. I leave the Windows half alone, because the header does not say whether "dropped" is visible through `getEnv`, and I do not want to fix a detail by guesswork. `ScopedEnv` puts the old `TZ` back after each round.

`pathSeparator` is simple, but callers build paths by joining texts with it, so a wrong answer would spoil them. The first check compares it with `std::filesystem::path::preferred_separator`. That constant is a wide character on Windows, so it needs a cast to `char`. The second check joins the temporary folder, "sub ü" and "file" with the separator and reads the file through the joined text, expecting "x". Both checks are useful, since Windows also opens paths written with '/', and reading alone would not notice that separator there.

Some small things go along with this. The file now names `std::optional` in its own loops and builds more vectors and strings, so I include `<optional>`, `<string>` and `<vector>` directly rather than rely on other headers for them. The opening comment lists what the file checks, and that list would be incomplete, so I extend it with the arguments, `TZ` and the folder separator. Its statement that each test sets the variables and makes the files it reads stays true of the new cases.

The existing expectations all remain, and the XDG loop still tries both of its former values. The new ones rest on the header's stated contract and not on any particular implementation. The one I would watch is the empty value on Windows, because that is where the runtime makes the promise hardest to keep. If it failed there, the failure would point at the platform layer and not at the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform layer against the real system: the program's own path, environment
- * variables, the per-user base folder, symbolic links and file names. Paths travel as UTF-8
- * strings, with toPath and fromPath converting at the edge of std::filesystem. Each test sets the
- * variables and makes the files it reads, so the machine's own settings do not decide the result.
+ * Checks the platform layer against the real system: the program's own path and arguments,
+ * environment variables (TZ among them), the per-user base folder, symbolic links, file names and
+ * the folder separator. Paths travel as UTF-8 strings, with toPath and fromPath converting at the
+ * edge of std::filesystem. Each test sets the variables and makes the files it reads, so the
+ * machine's own settings do not decide the result.
  */
 #include "platform/system.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 
@@ -34,6 +38,9 @@
   EXPECT_EQ(platform::getEnv(name), std::nullopt);
   platform::setEnv(name, "Línea 1 🎧");
   EXPECT_EQ(platform::getEnv(name), "Línea 1 🎧");
+  // An empty value is still a value: it must not read as a missing variable.
+  platform::setEnv(name, "");
+  EXPECT_EQ(platform::getEnv(name), "");
   platform::setEnv(name, "second");
   EXPECT_EQ(platform::getEnv(name), "second");
   platform::unsetEnv(name);
@@ -64,6 +71,26 @@
 }
 
 #ifndef _WIN32
+// On Windows the words come from the process's real command line, which a test cannot choose.
+TEST(System, ProgramArgumentsAreTheWordsOfArgvWithTheProgramWordFirst) {
+  std::vector<std::string> words = {"ondix", "Línea 1 🎧", "", "two words"};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  // As in main, a null pointer that argc does not count ends the array.
+  argv.push_back(nullptr);
+  EXPECT_EQ(platform::programArguments(static_cast<int>(words.size()), argv.data()), words);
+}
+
+TEST(System, ReadableTimeZoneLeavesTzAsItIs) {
+  using Value = std::optional<std::string>;
+  // The name of a zone file is what Windows drops; here it stays, and a missing TZ stays missing.
+  for (const Value& zone : {Value("Europe/Berlin"), Value()}) {
+    ScopedEnv tz("TZ", zone);
+    platform::useReadableTimeZone();
+    EXPECT_EQ(platform::getEnv("TZ"), zone) << zone.value_or("(unset)");
+  }
+}
+
 TEST(System, PerUserBaseFolderFallsBackToXdgConfigHomeThenDotConfig) {
   // APPDATA goes first when it names an existing folder, so it must be missing for the XDG rules
   // to show.
@@ -72,11 +99,14 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(platform::perUserBaseFolder(), "/somewhere/config");
   }
-  // An empty or relative XDG_CONFIG_HOME counts as unset, so the result is HOME plus "/.config".
-  for (const char* unusable : {"", "relative/config"}) {
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::string(unusable));
+  // Without XDG_CONFIG_HOME the result is HOME plus "/.config"; an empty or relative value counts
+  // as unset.
+  using Value = std::optional<std::string>;
+  for (const Value& unusable : {Value(), Value(""), Value("relative/config")}) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", unusable);
     ScopedEnv home("HOME", std::string("/home/someone"));
-    EXPECT_EQ(platform::perUserBaseFolder(), "/home/someone/.config") << unusable;
+    EXPECT_EQ(platform::perUserBaseFolder(), "/home/someone/.config")
+        << unusable.value_or("(unset)");
   }
 }
 
@@ -88,6 +118,13 @@
   EXPECT_EQ(platform::readLink(temp / "link"), "real file");
   EXPECT_EQ(platform::readLink(target), std::nullopt);
   EXPECT_EQ(platform::readLink(temp / "missing"), std::nullopt);
+  EXPECT_EQ(platform::readLink(platform::fromPath(temp.path())), std::nullopt);
+  // A link whose target does not exist is still a link.
+  std::filesystem::create_symlink(platform::toPath("gone ü/麦克风"), temp.path() / "dangling");
+  EXPECT_EQ(platform::readLink(temp / "dangling"), "gone ü/麦克风");
+  // A link to a link gives the next link, not the file at the end.
+  std::filesystem::create_symlink("link", temp.path() / "second link");
+  EXPECT_EQ(platform::readLink(temp / "second link"), "link");
 }
 #endif
 
@@ -104,3 +141,15 @@
   EXPECT_EQ(found, std::vector<std::string>{name});
   EXPECT_EQ(platform::fromPath(platform::toPath(path)), path);
 }
+
+TEST(System, PathSeparatorJoinsFoldersAndNamesIntoAPath) {
+  TempFolder temp;
+  temp.write("sub ü/file", "x");
+  // The cast is for Windows, where the library's constant is a wide character.
+  EXPECT_EQ(platform::pathSeparator(),
+            static_cast<char>(std::filesystem::path::preferred_separator));
+  const std::string separator(1, platform::pathSeparator());
+  std::string joined =
+      platform::fromPath(temp.path()) + separator + "sub ü" + separator + "file";
+  EXPECT_EQ(TempFolder::read(joined), "x") << joined;
+}
